A whole-battle run that fails to start can pass for a valid result in these tests. When the run with another seed or without input fails, its error text differs from the good battle, so the "must differ" check succeeds without a battle. The campaign test never looks for an error. The test for leaving the battle reads result keys that a failed run does not have. A failed run should fail the test at once, with the tool's message and, in the comparison tests, the mission and seed of the run. What is expected of successful battles stays the same.

`Sim` runs one battle through `tool::RunSim` and returns the dumped JSON. The tool documents two kinds of answer: the summary of a battle, or an object of the form `{"error": message}`. `Sim` dumps both in the same way, so its caller gets a string and has to work out which kind it is. In the comparison tests only one caller does that, and only for its first string.

That check sits in `SameSeedAndInputGiveTheSameBattle`, where `a` is searched for the text `error` before it is compared with `b`. It works for the equality, because `b` must then equal a string that is known to be good. The two comparisons at the end of the test are different. They use `EXPECT_NE`, and an error text is certainly not equal to a battle summary.

Take the run with seed 8 and suppose that the tool answers `{"error":"no such mission"}`, a text I choose just for the example. Under the present lines `Sim(other)` returns exactly that string, `a` holds a real summary, and `EXPECT_NE` passes. The test then claims that another seed gives another battle, although no second battle took place. The run with the cleared input has the same hole. These two comparisons are there to give the equality its value, so a false pass here undermines the whole test.

`CampaignBattleIsReproducible` has no check at all. If mission 905 fails with seed 3, `a` and the second run are the same error text and the equality passes. The run with seed 4 would probably return that text again, so the last line would fail, but its message would be about two equal strings and would not say that the set-up is broken. If only the run with seed 4 fails, the test passes.

`LeavingTheBattle` calls `RunSim` directly and has a related problem. It holds the result in a `const nlohmann::json` and reads `j["battleOverFrame"]`. The comment there deals with a null value, which means that the battle did not end. An error object has no such key, and the const `operator[]` of the library requires the key to exist: a missing one trips an assertion or, with assertions compiled out, is undefined behaviour. The F5 half reads `j["leftBy"]` under the same condition. So a failed set-up can crash the test program where a readable failure is wanted.

The cause is the same in all these places: nothing separates a failed run from a battle before the result is used. I want one small function that answers this question, and I want every run in these three tests to pass through it. `SimError` looks for the key `error` and returns its value as JSON text, or an empty string when the key is absent. Returning the dumped value has a useful side effect: an empty message still comes back as two quotation marks, so it cannot be mistaken for success.

I look for the key and not for the word. The present search for `error` in the dumped text would also react to a summary whose value happened to contain that word, and applying it to more missions would widen that risk. The key is what the tool promises for a failed run, so the test for it is exact. The search in the same-seed test then gives way to this check, which covers both of its first runs and the two later ones as well.

For the comparison tests the check belongs inside `Sim`, so that a new caller cannot forget it. A gtest `ASSERT` macro needs a function that returns void, so `Sim` has to hand its string back through a reference parameter. The callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the run failed. I could keep the return value and use `EXPECT_EQ` inside `Sim`, but then the test would go on to compare an error text and add misleading failures to the real one. Throwing an exception would also stop the test, but the rest of the file reports its failures through gtest macros.

Because four runs in one test now share one assertion line, the failure has to say which run it means. A `SCOPED_TRACE` with the mission and the seed does that for the runs that differ in seed. The run without input has the same mission and seed as the first, but the line of its `ASSERT_NO_FATAL_FAILURE` tells them apart. With the example above, the seed 8 run now stops at the assertion, which prints `"no such mission"` and the trace with seed 8, and the `EXPECT_NE` is never reached.

In `LeavingTheBattle` I keep the direct calls, since the F5 half also looks at `g.F.GameState` after the run and therefore needs the game object. It is enough to assert on `SimError(j)` before the first key is read. The check for null stays after it, because it covers another case: a battle that ran but was not decided within its frames.

The new function deserves a test of its own, since a mistake in it would silently bring the old behaviour back. I pin four results with JSON written by hand: an error with a message, an error with an empty message, a summary that has the word `error` as a value next to a null `battleOverFrame`, and an empty object. The first two must count as failures and the other two must not. I do not provoke a real failure of the tool, because which options it refuses, and with what text, is the tool's own matter and would have to be checked there.

For battles that run, nothing changes in what is compared. `Sim` still makes a fresh `TToolGame` for each run, passes the trace stream only when one is wanted and dumps the same summary. The equality, the two inequalities and the count of 1500 trace lines see the same strings as before. The number of simulations stays the same too, so the tests should take about as long as they do now.

@@ -632,26 +632,47 @@
   return o;
 }
 
+// What went wrong in a run of RunSim, or "" when the battle ran. A failed run is an object with the
+// key "error" and none of the summary's keys, so they may be read only after this gave "". The
+// message is returned as JSON text: in its quotes even an empty one differs from "".
+std::string SimError(const nlohmann::json& result) {
+  const auto it = result.find("error");
+  if (it == result.end()) return "";
+  return it->dump();
+}
+
+TEST(WholeBattle, FailedRunIsToldFromABattle) {
+  const nlohmann::json failed = {{"error", "no such mission"}};
+  EXPECT_EQ(SimError(failed), "\"no such mission\"");
+  const nlohmann::json silent = {{"error", ""}};
+  EXPECT_NE(SimError(silent), "") << "an empty message is a failure too";
+  // The key decides, not the word: a summary may hold it as a value.
+  const nlohmann::json battle = {{"leftBy", "error"}, {"battleOverFrame", nullptr}};
+  EXPECT_EQ(SimError(battle), "");
+  EXPECT_EQ(SimError(nlohmann::json::object()), "");
+}
+
 // Runs one simulation on a game of its own, so that no state passes from one run to the next, and
-// returns the result as text that can be compared directly.
-std::string Sim(const tool::TSimOptions& o, std::string* trace = nullptr) {
+// gives the result in out as text that can be compared directly. A failed run is a fatal failure
+// and leaves out and trace alone; call this inside ASSERT_NO_FATAL_FAILURE, so that an error text
+// is never compared with a battle.
+void Sim(const tool::TSimOptions& o, std::string& out, std::string* trace = nullptr) {
+  SCOPED_TRACE(testing::Message() << "mission " << o.Mission << " seed " << o.Seed);
   tool::TToolGame g(GameDir());
   std::ostringstream t;
-  const std::string out = tool::RunSim(g, o, trace ? &t : nullptr).dump();
+  const nlohmann::json result = tool::RunSim(g, o, trace ? &t : nullptr);
+  ASSERT_EQ(SimError(result), "");
+  out = result.dump();
   if (trace) *trace = t.str();
-  return out;
 }
 
 TEST(WholeBattle, SameSeedAndInputGiveTheSameBattle) {
   tool::TSimOptions o = Options(999, 7, 1500);
   o.Demo = true;  // the player flies a camp-1 aircraft, steered by the script
   ASSERT_EQ(tool::ParseInputScript("0-120 z right\n200-260 up\n300 x\n400-700 z down\n", o.Input), "");
-  std::string trace1, trace2;
-  const std::string a = Sim(o, &trace1);
-  const std::string b = Sim(o, &trace2);
-  // Two failed runs could return the same error text and pass the comparison, so errors are ruled
-  // out first.
-  ASSERT_EQ(a.find("error"), std::string::npos) << a;
+  std::string a, b, trace1, trace2;
+  ASSERT_NO_FATAL_FAILURE(Sim(o, a, &trace1));
+  ASSERT_NO_FATAL_FAILURE(Sim(o, b, &trace2));
   EXPECT_EQ(a, b);
   EXPECT_EQ(trace1, trace2);
   EXPECT_EQ(std::count(trace1.begin(), trace1.end(), '\n'), 1500) << "one trace line per battle frame";
@@ -660,19 +681,26 @@
   // result, the equality above would prove little.
   tool::TSimOptions other = o;
   other.Seed = 8;
-  EXPECT_NE(Sim(other), a) << "another seed gives another battle";
+  // An error text would differ from a as well, so these runs must succeed before they count.
+  std::string otherSeed, noInput;
+  ASSERT_NO_FATAL_FAILURE(Sim(other, otherSeed));
+  EXPECT_NE(otherSeed, a) << "another seed gives another battle";
   tool::TSimOptions idle = o;
   idle.Input.clear();
-  EXPECT_NE(Sim(idle), a) << "the input steers the player";
+  ASSERT_NO_FATAL_FAILURE(Sim(idle, noInput));
+  EXPECT_NE(noInput, a) << "the input steers the player";
 }
 
 TEST(WholeBattle, CampaignBattleIsReproducible) {
   tool::TSimOptions o = Options(905, 3, 2400);
   o.Autopilot = true;
-  const std::string a = Sim(o);
-  EXPECT_EQ(a, Sim(o));
+  std::string a, b, otherSeed;
+  ASSERT_NO_FATAL_FAILURE(Sim(o, a));
+  ASSERT_NO_FATAL_FAILURE(Sim(o, b));
+  EXPECT_EQ(a, b);
   o.Seed = 4;
-  EXPECT_NE(a, Sim(o));
+  ASSERT_NO_FATAL_FAILURE(Sim(o, otherSeed));
+  EXPECT_NE(a, otherSeed);
 }
 
 // The tool counts the result screen's time: the battle is left 1201 frames
@@ -683,6 +711,9 @@
     o.UntilOver = true;
     tool::TToolGame g(GameDir());
     const nlohmann::json j = tool::RunSim(g, o, nullptr);
+    // A failed run has none of the keys read below, and [] on a const object needs the key to
+    // exist.
+    ASSERT_EQ(SimError(j), "");
     // Null means that the battle did not end. It has to be caught first, since converting null to
     // int throws.
     ASSERT_FALSE(j["battleOverFrame"].is_null()) << j.dump();
@@ -698,6 +729,7 @@
     ASSERT_EQ(tool::ParseInputScript("100 F5\n", o.Input), "");
     tool::TToolGame g(GameDir());
     const nlohmann::json j = tool::RunSim(g, o, nullptr);
+    ASSERT_EQ(SimError(j), "");  // as above: no key is read from a failed run
     EXPECT_EQ(j["leftBy"], "F5");
     EXPECT_EQ(j["frames"], 100);
     EXPECT_EQ(g.F.GameState, gsBattleExit);
